The token tables in the scanner tests check each row only with the whole text handed over through ScanFromString. The scanner also accepts a reader that delivers as little as one character per call, and a cut can fall inside a two-character operator, a number or a doubled quote. A formula rule that breaks at such a cut would pass unnoticed. Please check the table rows under several delivery sizes as well, with a few rows where a longer match fails late. The long-input and oversized-token tests should cover those sizes too, including a long formula.

The table test takes a row, sets its separators and compares Scan(c.text, c.mode) with the expected tokens. Scan has one way to deliver the text, which is ScanFromString. So every row is checked under whatever pieces that function uses internally, and a row's text is short enough that it probably arrives in a single piece.

That leaves out part of what the scanner promises. ScanBegin takes a reader that places up to a given number of characters in a buffer and returns how many it placed, with 0 meaning the end of the input. A reader may therefore return one character at a time, and the tokens must not depend on how it cuts the text.

The weak spot is longest match. When the characters received so far already form a token, the scanner cannot settle on it until it has seen the next character. If the buffered text runs out at that point, it has to ask the reader again. A scanner that treated the end of a piece as the end of the input would still pass rows that arrive whole.

Take the decimal-comma text 1,5<=,5. At present such a text would only be scanned through ScanFromString, giving the number 1,5, then TOKEN_LESS_EQUAL, then the number ,5. In pieces of 2 the reader returns "1,", "5<", "=," and "5", so the operator is split between two calls. A scanner that decided too early would report TOKEN_LESS followed by TOKEN_EQUAL. With the new check the expected tokens stay the same for this delivery, so that mistake makes the row fail.

The second kind of risk is giving characters back. For 'it''s the first quote opens a quoted name, the doubled quote may continue it, and only the end of the text shows that the longer name never closes. The scanner must return to 'it' as TOKEN_QNAME, then deliver the lone quote as TOKEN_UNKNOWN and s as TOKEN_NAME. In pieces of 2 the text arrives as 'i, t' and 's, so the characters given back come from a different call than the ones that are kept.

The file already has PieceReader, which limits how much it returns per call and records the largest request. The simplest design is to let Scan take an optional piece size and use that reader when a size is given. The default of 0 keeps ScanFromString, so calls that pass only a text and a mode behave as they do now. PieceReader must then be defined before Scan, because Scan creates one; its fields and its Read function stay as they are.

I considered writing the reader set-up into the table test itself, as the long-input test does. That would repeat the same three steps in each test and make it easy to forget the check on the request size. With the set-up inside Scan, each piecewise scan also verifies that the scanner never asks for more than kScanReadPiece characters, which is the limit the scanner's interface states.

Another option is to make the piece size a second test parameter and combine it with the rows. That would multiply the number of reported tests and change the parameter type of the whole table. A second TEST_P that loops over the sizes is smaller, and the failure message names both the text and the piece size. The original test remains beside it, so delivery through ScanFromString is still checked separately.

For the sizes I choose 1, 2, 3, 7 and kScanReadPiece. Size 1 cuts at every position, and sizes 2 and 3 leave some operators and doubled quotes whole while splitting others. Size 7 is already used by the long-input test, where it falls out of step with the items, and kScanReadPiece is the value 512 used there and in the oversized-token test. Sharing one array means that no size in use today is lost.

The new rows aim at late failures. An unclosed double quote before Unit Price*2 must become an unknown character followed by the normal tokens. In Unit Price followed by two blanks and <>, the blanks could have continued the name and must not appear in it. In the ASCII condition, a quoted item that never closes must fall back to a plain item that ends at the comma, and the name-list condition gets a matching row with single quotes.

The long-input test currently covers only the ASCII condition, whose items have simple boundaries. I want a formula counterpart, because there the scanner has to return characters while the buffer is being reused. One round of that text has 23 characters: Unit Price<=12. with its line end, and then "ab""c with its line end. Each round gives eight tokens, and 1000 rounds give 23000 characters, far more than the 4097 that the buffer holds.

The line end in each round matters. A quoted text does not continue past a line end, so the unclosed part of "ab""c fails there and the result is TOKEN_TEXT for "ab", an unknown quote, the name c and TOKEN_LINE_END. Without the line end, the quote at the end of one round could pair with the quote of the next one and the expected tokens would be different. Since 23 divides neither 4096 nor 4097, the rounds also shift against the buffer as the scan goes on.

The oversized-token test uses only pieces of 512 today. The limit belongs to the token, so the outcome should be the same when the buffer fills one character at a time. For the ASCII case with kScanMaxToken + 1 characters, the last token must still be TOKEN_TOO_LONG with a text of exactly kScanMaxToken characters. Looping over the sizes keeps both checks and the check that the result is not empty, and the message gains the piece size.

There is no change to the scanner itself, and I expect every new check to hold, because each one follows from longest match and the reader contract. The lifetime of the reader needs care: it is local to Scan, while the scanner keeps a pointer to it. Tokens runs the scan to its end or to an oversized token before Scan returns, and the next ScanBegin discards whatever was left, so the pointer is not used afterwards. If one of the new checks did fail, the piece size in the message would help to locate the cut.

@@ -48,11 +48,51 @@
   return out;
 }
 
+// A reader that hands out its text a given number of characters at a time
+// and records what it was asked.
+struct PieceReader {
+  // Tests fill text, pos and piece by position, as in {text, 0, 512}, so the order of these fields
+  // matters; the counters after them start at 0.
+  std::string text;
+  std::size_t pos = 0;
+  // The most characters handed out in one call. The default of 1 makes the scanner ask again for
+  // each character.
+  int piece = 1;
+  // The largest request seen, used to check that the scanner never asks for more than
+  // kScanReadPiece.
+  int maxAsked = 0;
+  int calls = 0;
+  // The context pointer is the reader itself, so a PieceReader must outlive the scan it feeds. A
+  // call hands out as many characters as the smallest of the request, the piece size and the text
+  // left.
+  static int Read(void* ctx, char* buf, int max) {
+    auto* r = static_cast<PieceReader*>(ctx);
+    ++r->calls;
+    if (max > r->maxAsked) r->maxAsked = max;
+    int n = 0;
+    while (n < max && n < r->piece && r->pos < r->text.size()) buf[n++] = r->text[r->pos++];
+    // A return of 0 means that the input has ended.
+    return n;
+  }
+};
+
+// Small pieces cut inside operators, numbers and doubled quotes; the last size is the most the
+// scanner asks for.
+constexpr int kPieceSizes[] = {1, 2, 3, 7, kScanReadPiece};
+
 // The scanner keeps its input and condition as shared state, so no handle is passed on. The
 // characters of text stay valid throughout, because Tokens drains the scan before this returns.
-std::vector<Tok> Scan(const std::string& text, int mode) {
-  ScanFromString(text.c_str(), mode);
-  return Tokens();
+// Piece 0 scans through ScanFromString; any other size scans through a PieceReader.
+std::vector<Tok> Scan(const std::string& text, int mode, int piece = 0) {
+  if (piece == 0) {
+    ScanFromString(text.c_str(), mode);
+    return Tokens();
+  }
+  PieceReader r{text, 0, piece};
+  ScanBegin(PieceReader::Read, &r, mode);
+  std::vector<Tok> out = Tokens();
+  EXPECT_LE(r.maxAsked, kScanReadPiece) << "piece " << piece;
+  return out;
 }
 
 // The separators are part of the input: the same text can scan differently under a decimal point
@@ -73,6 +113,16 @@
   const Case& c = GetParam();
   UseSeparators(c.seps);
   EXPECT_EQ(Scan(c.text, c.mode), c.tokens) << "text: " << c.text;
+}
+
+// The end of a piece is not the end of the input: the scanner must ask for more before it settles
+// on a token, wherever the reader cuts the text.
+TEST_P(ScannerTable, GivesTheSameTokensInPieces) {
+  const Case& c = GetParam();
+  UseSeparators(c.seps);
+  for (int piece : kPieceSizes) {
+    EXPECT_EQ(Scan(c.text, c.mode, piece), c.tokens) << "text: " << c.text << " piece " << piece;
+  }
 }
 
 constexpr Separators P = Separators::kPoint;
@@ -137,7 +187,14 @@
         Case{P, F, "'x", {{TOKEN_UNKNOWN, "'"}, {TOKEN_NAME, "x"}}},
         Case{P, F, "#$!", {{TOKEN_UNKNOWN, "#"}, {TOKEN_UNKNOWN, "$"}, {TOKEN_UNKNOWN, "!"}}},
         Case{P, F, "   \t\r ", {}},
+        // A longer match that fails gives its characters back.
+        Case{P, F, "\"Unit Price*2",
+             {{TOKEN_UNKNOWN, "\""}, {TOKEN_NAME, "Unit Price"}, {TOKEN_MULTIPLY, "*"}, {TOKEN_NUMBER, "2"}}},
+        Case{P, F, "'it''s", {{TOKEN_QNAME, "'it'"}, {TOKEN_UNKNOWN, "'"}, {TOKEN_NAME, "s"}}},
+        Case{P, F, "Unit Price  <>12.a",
+             {{TOKEN_NAME, "Unit Price"}, {TOKEN_NOT_EQUAL, "<>"}, {TOKEN_NUMBER, "12."}, {TOKEN_NAME, "a"}}},
         // A decimal comma: ';' separates, '.' is no number character.
+        Case{C, F, "1,5<=,5", {{TOKEN_NUMBER, "1,5"}, {TOKEN_LESS_EQUAL, "<="}, {TOKEN_NUMBER, ",5"}}},
         Case{C, F, "1,5;2", {{TOKEN_NUMBER, "1,5"}, {TOKEN_COMMA, ";"}, {TOKEN_NUMBER, "2"}}},
         Case{C, F, "1.5", {{TOKEN_NUMBER, "1"}, {TOKEN_UNKNOWN, "."}, {TOKEN_NUMBER, "5"}}},
         Case{C, F, ",5 , a.b", {{TOKEN_NUMBER, ",5"}, {TOKEN_UNKNOWN, ","}, {TOKEN_NAME, "a.b"}}},
@@ -171,6 +228,11 @@
         Case{P, A, "\"a\"\"b\",\"a\"x, 'q'",
              {{TOKEN_TEXT, "\"a\"\"b\""}, {TOKEN_COMMA, ","}, {TOKEN_NOTCOMMA, "\"a\"x"},
               {TOKEN_COMMA, ","}, {TOKEN_NOTCOMMA, " 'q'"}}},
+        // An item whose quote never closes falls back to a plain one, which ends at the comma.
+        Case{P, L, "'a','b", {{TOKEN_QNAME, "'a'"}, {TOKEN_COMMA, ","}, {TOKEN_NOTCOMMA, "'b"}}},
+        Case{P, A, "\"a,b", {{TOKEN_NOTCOMMA, "\"a"}, {TOKEN_COMMA, ","}, {TOKEN_NOTCOMMA, "b"}}},
+        Case{P, A, "\"a\"\"b,c",
+             {{TOKEN_NOTCOMMA, "\"a\"\"b"}, {TOKEN_COMMA, ","}, {TOKEN_NOTCOMMA, "c"}}},
         Case{C, A, ";,", {{TOKEN_NOTCOMMA, ";"}, {TOKEN_COMMA, ","}}}));
 
 // The semicolon condition with a decimal point: sList other than ','.
@@ -201,34 +263,6 @@
   for (const char* w : {"Otherwise", "Yess", "", "Y", "NA", "ERR"}) EXPECT_EQ(IsTruthWord(w), 0) << w;
   EXPECT_EQ(IsTruthWord(nullptr), 0);
 }
-
-// A reader that hands out its text a given number of characters at a time
-// and records what it was asked.
-struct PieceReader {
-  // Tests fill text, pos and piece by position, as in {text, 0, 512}, so the order of these fields
-  // matters; the counters after them start at 0.
-  std::string text;
-  std::size_t pos = 0;
-  // The most characters handed out in one call. The default of 1 makes the scanner ask again for
-  // each character.
-  int piece = 1;
-  // The largest request seen, used to check that the scanner never asks for more than
-  // kScanReadPiece.
-  int maxAsked = 0;
-  int calls = 0;
-  // The context pointer is the reader itself, so a PieceReader must outlive the scan it feeds. A
-  // call hands out as many characters as the smallest of the request, the piece size and the text
-  // left.
-  static int Read(void* ctx, char* buf, int max) {
-    auto* r = static_cast<PieceReader*>(ctx);
-    ++r->calls;
-    if (max > r->maxAsked) r->maxAsked = max;
-    int n = 0;
-    while (n < max && n < r->piece && r->pos < r->text.size()) buf[n++] = r->text[r->pos++];
-    // A return of 0 means that the input has ended.
-    return n;
-  }
-};
 
 TEST_F(ScannerTest, ANulReadsAsABlank) {
   // The explicit length is needed because a string built from the bare literal would stop at its
@@ -258,11 +292,25 @@
   // With pieces of 1 every token arrives in fragments. Pieces of 7 keep falling out of step with
   // items of 6 to 9 characters including the comma, so the cuts land at changing places inside
   // tokens.
-  for (int piece : {1, 7, 512}) {
-    PieceReader r{text, 0, piece};
-    ScanBegin(PieceReader::Read, &r, kScanAsciiFile);
-    EXPECT_EQ(Tokens(), expected) << "piece " << piece;
-    EXPECT_LE(r.maxAsked, kScanReadPiece);
+  for (int piece : kPieceSizes) {
+    EXPECT_EQ(Scan(text, kScanAsciiFile, piece), expected) << "piece " << piece;
+  }
+}
+
+// In each round the scanner reads "ab""c up to the line end before it settles for "ab" and gives
+// the rest back. A round has 23 characters, so the rounds shift against the buffer.
+TEST_F(ScannerTest, ALongFormulaGivesCharactersBackWhateverThePieceSize) {
+  const std::vector<Tok> round = {
+      {TOKEN_NAME, "Unit Price"}, {TOKEN_LESS_EQUAL, "<="}, {TOKEN_NUMBER, "12."}, {TOKEN_LINE_END, "\n"},
+      {TOKEN_TEXT, "\"ab\""},     {TOKEN_UNKNOWN, "\""},    {TOKEN_NAME, "c"},     {TOKEN_LINE_END, "\n"}};
+  std::string text;
+  std::vector<Tok> expected;
+  for (int i = 0; i < 1000; ++i) {
+    text += "Unit Price<=12.\n\"ab\"\"c\n";
+    expected.insert(expected.end(), round.begin(), round.end());
+  }
+  for (int piece : kPieceSizes) {
+    EXPECT_EQ(Scan(text, kScanFormula, piece), expected) << "piece " << piece;
   }
 }
 
@@ -290,15 +338,15 @@
   // The first case is a single character over the limit. In the last one the closing quote lies
   // too far away to be reached before the token is full.
   for (auto& c : cases) {
-    PieceReader r{c.text, 0, 512};
-    ScanBegin(PieceReader::Read, &r, c.mode);
-    std::vector<Tok> got = Tokens();
-    ASSERT_FALSE(got.empty());
-    // The short tokens ahead of it, such as "a" and the comma, are still delivered; only the last
-    // is the oversized one.
-    EXPECT_EQ(got.back().code, TOKEN_TOO_LONG) << c.text.substr(0, 10);
-    // The reported text is cut to the limit rather than left empty.
-    EXPECT_EQ(got.back().text.size(), static_cast<std::size_t>(kScanMaxToken));
+    for (int piece : kPieceSizes) {
+      std::vector<Tok> got = Scan(c.text, c.mode, piece);
+      ASSERT_FALSE(got.empty());
+      // The short tokens ahead of it, such as "a" and the comma, are still delivered; only the
+      // last is the oversized one.
+      EXPECT_EQ(got.back().code, TOKEN_TOO_LONG) << c.text.substr(0, 10) << " piece " << piece;
+      // The reported text is cut to the limit rather than left empty.
+      EXPECT_EQ(got.back().text.size(), static_cast<std::size_t>(kScanMaxToken)) << "piece " << piece;
+    }
   }
 }
 
